The printable poster draws every QR matrix in the same navy, with a light margin one module wide. A business cannot use its own colour, and nobody can ask for the four-module margin that QR readers expect. Let `codigo` also be an object with the matrix in `modulos`, an optional `color` written "#RRGGBB", and an optional `margen` from 1 to 10 modules, held to that range. A malformed colour, or one too light to scan on white paper, should fall back to the navy. The code keeps its place and overall size, and bare matrices and image texts must print as they do today.

`pdfCartelQr` receives `codigo` as JSON and tries two readings of it. If `leerModulos` accepts it as a matrix, `dibujarModulos` paints it. Otherwise, a string goes to `d.imagen`. Neither path carries any information about how the code should look, so the appearance is fixed inside `dibujarModulos`: the fill is `colorRelleno(12, 35, 64)`, and the module size divides 110 mm by the number of rows plus two.

The plus two is the light margin, one module on each side. The QR standard asks for four. White paper around the square helps, but not always enough. The title can take three lines with baselines 11 mm apart starting at 52, so the last one sits at 74, and the square starts at 80. For a 21-row code the module is 110 / 23, about 4.78 mm, so the first dark row begins at about 84.78. That is less than 11 mm below the last title baseline, or a little over two modules.

The colour is a simpler need. A poster that carries the business name as its title is something a shop will want in its own colour, and today the only way to get that is to render an image outside and pass it as a data URL. That gives up the rectangles drawn directly in the PDF, which stay sharp at any print size.

The signature of `pdfCartelQr` is declared in a header that other code relies on, so I do not want new parameters. `codigo` is already a `nlohmann::json`, and the contract says that anything that cannot be drawn leaves the poster without the code. An object is therefore a free form: today it prints no code, and giving it a meaning takes nothing away from a caller who passes a matrix or a data URL. The matrix goes in `modulos`, next to `color` and `margen`.

I considered simply raising the built-in margin to four. It would suit readers better, but it would shrink the code on every poster that prints today and contradict the documented one-module quiet zone. Making it optional keeps existing output intact and lets a caller choose the wider margin deliberately. For the same reason the defaults live in a small struct, `AspectoCodigo`, whose initial values are exactly the present navy and a margin of 1.

The colour is accepted as "#RRGGBB" because that is what a colour field on a web page gives. `leerColor` checks the length and the leading "#", then reads each channel as two hexadecimal digits in either case. Any other text yields no colour and the navy stays. This matches the lenient way the engine reads records, where a mistyped field keeps its default, and it means that a bad colour never costs the user the code itself.

A well-formed colour can still ruin the poster, because a pale code on white paper does not scan. `contrasta` computes the usual weighted brightness, 299 parts red, 587 green and 114 blue per thousand, and accepts up to 128 on the 0 to 255 scale. A dark red such as "#c00000" comes to about 57 and passes. The orange "#ffa500" comes to about 173 and is replaced by the navy. The mid grey "#808080" is exactly 128 and still passes.

For the margin I can lean on `leerValor`, which for an `int` leaves the default when the value is null, goes through `aNumero` otherwise, cuts toward zero and holds the result to the type's range. This avoids converting a huge JSON number to `int` directly, which would be undefined behaviour. `std::clamp` then holds the result between 1 and `kMargenMaximo`, which is 10. A margin of 0 therefore becomes 1, 4.7 becomes 4 and 50 becomes 10, while an unreadable text counts as 0 and also ends at 1.

The lower bound of 1 is deliberate. Without a margin the dark modules would touch the edge of the square, which is the opposite of what this option is for. The upper bound keeps a careless value from shrinking the code to nothing: at 10, a 21-row matrix still gets 110 / 41, about 2.68 mm a module.

In `dibujarModulos` the margin stays inside the 110 mm square, so a wider one makes the modules smaller instead of pushing the code toward the title or the subtitle. The divisor becomes the rows plus twice the margin, and the offset of each rectangle becomes the column or row index plus the margin. I keep the sum inside the cast and multiply once, as the present expression does, so with a margin of 1 the arithmetic is the same operation by operation. That matters because the PDF writer promises the same bytes for the same input.

Take a 21-row matrix whose top left module is dark. Passed bare, its first rectangle starts at about x 54.78 and y 84.78, both now and afterwards. Wrapped as an object with `margen` 4 and `color` "#c00000", it prints no code today. Afterwards the module measures 110 / 29, about 3.79 mm, the first rectangle starts at about x 65.17 and y 95.17, and the fill is 192, 0, 0. The four light modules around it no longer depend on what the title leaves free.

In `pdfCartelQr` the matrix is chosen once: the `modulos` field when `codigo` is an object, and `codigo` itself otherwise. `campo` returns null for a missing field, and `leerModulos` probably rejects null as it does anything that is not an array, so an object without a usable matrix leaves the area blank as before. The string branch still looks at `codigo`, not at the field. Colour and margin make no sense for a finished image, so an object with a data URL in `modulos` draws nothing.

`leerAspecto` can run on any form of `codigo`, because `campo` also gives null for something that is not an object, and then both defaults survive. `dibujarModulos` already opens a `GuardaEstilo` before setting the fill, so a custom colour ends with the code and does not leak into the subtitle. `std::clamp` needs the `<algorithm>` header. The comment at the top of the file and the one above the matrix branch both have to mention the new form.

Tests should pin compatibility first: a bare matrix and an object holding only `modulos` should give identical bytes. An object with `margen` 1 and the navy written as "#0c2340" should match them too. Next, "#ffa500", "#12345" and a numeric `color` should each equal the default output, while "#c00000" should differ from it. For the margin, 0 should equal 1 and 50 should equal 10. Finally, an empty object should give the same poster as a null `codigo`.

@@ -2,12 +2,15 @@
  * Builds the text that a QR code carries and draws the poster that shows the code. The text is a
  * trimmed link or free text, or else a WhatsApp chat link made from a normalised phone and a
  * percent-encoded message. The code is not computed here: the poster takes it ready made, as a
- * matrix of modules drawn as rectangles or as a string handed to the PDF image call. Title and
- * subtitle step down through smaller sizes and are then cut, so they keep to the fixed space
- * around the code.
+ * matrix of modules drawn as rectangles or as a string handed to the PDF image call. The matrix
+ * may also come inside an object, {"modulos": matrix, "color": "#RRGGBB", "margen": 1 to 10},
+ * which sets the colour of the dark modules and the light margin around them. Title and subtitle
+ * step down through smaller sizes and are then cut, so they keep to the fixed space around the
+ * code.
  */
 #include "utilities/qr.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -62,6 +65,54 @@
   return filas;
 }
 
+// How the modules are drawn; the defaults are what a bare matrix gets.
+struct AspectoCodigo {
+  pdf::Color color{12, 35, 64};
+  int margen = 1;  // light modules on each side, inside the code's square
+};
+
+// A wider margin than this would only shrink the code.
+constexpr int kMargenMaximo = 10;
+
+// The value of a hexadecimal digit in either case, or -1.
+int valorHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour written as "#RRGGBB"; nothing for any other text.
+std::optional<pdf::Color> leerColor(std::string_view t) {
+  if (t.size() != 7 || t[0] != '#') return std::nullopt;
+  std::array<int, 3> canales{};
+  for (std::size_t i = 0; i < canales.size(); ++i) {
+    const int alto = valorHex(t[1 + 2 * i]);
+    const int bajo = valorHex(t[2 + 2 * i]);
+    if (alto < 0 || bajo < 0) return std::nullopt;
+    canales[i] = alto * 16 + bajo;
+  }
+  return pdf::Color{canales[0], canales[1], canales[2]};
+}
+
+// Whether the colour is dark enough to scan on white paper: a perceived brightness of at most 128
+// out of 255. Dark red (192, 0, 0) has 57 and passes; orange (255, 165, 0) has 173 and does not.
+bool contrasta(const pdf::Color& c) { return 299 * c.r + 587 * c.g + 114 * c.b <= 128 * 1000; }
+
+// The look asked for in the object form of the code. A colour that is malformed or too light keeps
+// the default, and so does a missing field; the margin is held to 1 … kMargenMaximo.
+AspectoCodigo leerAspecto(const nlohmann::json& codigo) {
+  AspectoCodigo a;
+  const auto& color = campo(codigo, "color");
+  if (color.is_string()) {
+    const auto c = leerColor(color.get_ref<const std::string&>());
+    if (c && contrasta(*c)) a.color = *c;
+  }
+  leerValor(campo(codigo, "margen"), a.margen);
+  a.margen = std::clamp(a.margen, 1, kMargenMaximo);
+  return a;
+}
+
 // The line with "…" after it, shortened (never inside a UTF-8 character) until it fits.
 std::string conPuntos(const pdf::Documento& d, std::string linea, double ancho) {
   // Each turn that does not fit drops one whole character, so the loop ends at the latest with an
@@ -96,14 +147,15 @@
 // In mm: the square spans x 50 to 160, centred on 105 like the texts, and y 80 to 190.
 constexpr double kXCodigo = 50, kYCodigo = 80, kLadoCodigo = 110;
 
-void dibujarModulos(pdf::Documento& d, const std::vector<std::vector<bool>>& filas) {
-  // The two extra modules leave a light margin one module wide on each side: 25 rows give 110 /
-  // 27, about 4.07 mm a module.
-  const double m = kLadoCodigo / static_cast<double>(filas.size() + 2);
+void dibujarModulos(pdf::Documento& d, const std::vector<std::vector<bool>>& filas, const AspectoCodigo& aspecto) {
+  // The light margin is part of the square, so a wider one makes the modules smaller: 25 rows give
+  // 110 / 27, about 4.07 mm a module, with a margin of 1, and 110 / 33, about 3.33 mm, with 4.
+  const std::size_t margen = static_cast<std::size_t>(aspecto.margen);
+  const double m = kLadoCodigo / static_cast<double>(filas.size() + 2 * margen);
   // A hair of overlap so that viewers show no seams between neighbouring runs.
   constexpr double solape = 0.02;
   pdf::GuardaEstilo g(d);
-  d.colorRelleno(12, 35, 64);
+  d.colorRelleno(aspecto.color);
   for (std::size_t r = 0; r < filas.size(); ++r) {
     const auto& fila = filas[r];
     for (std::size_t c = 0; c < fila.size();) {
@@ -115,7 +167,7 @@
       // fin = 5 and a width of 3 modules.
       std::size_t fin = c;
       while (fin < fila.size() && fila[fin]) ++fin;
-      d.rect(kXCodigo + static_cast<double>(c + 1) * m, kYCodigo + static_cast<double>(r + 1) * m,
+      d.rect(kXCodigo + static_cast<double>(c + margen) * m, kYCodigo + static_cast<double>(r + margen) * m,
              static_cast<double>(fin - c) * m + solape, m + solape);
       c = fin;
     }
@@ -193,10 +245,13 @@
     const auto lineas = lineasQueCaben(d, titulo, 180, {26, 22, 19, 16}, 3);
     for (std::size_t i = 0; i < lineas.size(); ++i) d.texto(lineas[i], 105, 52 + 11.0 * i, pdf::Alineacion::Centro);
   }
-  // An array that fails the checks is not a string either, so the poster then keeps its texts and
-  // leaves the code area blank.
-  if (const auto modulos = leerModulos(codigo)) {
-    dibujarModulos(d, *modulos);
+  // The object form carries the matrix in "modulos", next to its colour and margin; a bare matrix
+  // gets the default look.
+  const nlohmann::json& matriz = codigo.is_object() ? campo(codigo, "modulos") : codigo;
+  // An array or object that fails the checks is not a string either, so the poster then keeps its
+  // texts and leaves the code area blank.
+  if (const auto modulos = leerModulos(matriz)) {
+    dibujarModulos(d, *modulos, leerAspecto(codigo));
   } else if (codigo.is_string()) {
     d.imagen(codigo.get_ref<const std::string&>(), kXCodigo, kYCodigo, kLadoCodigo, kLadoCodigo);
   }
